On the console, the song selection always starts in "./Music/", even when another folder is named on the command line, so songs on a separate card cannot be the starting point. Start in the named folder when it exists, and in "./Music/" otherwise.

Such a card may be read-only, and then a song's track, hiscore and run files have nowhere to go. In that case keep them in the program's own folder, apart for songs of the same name in different folders. When a file exists in both places, read the newer one. Songs in writable folders keep their files beside them.

GetMusicFolder takes the folder from the command line as an unnamed parameter and returns "./Music/" whatever it is given. GetSongFilePath has the same shape: its last parameter, which says whether the file is about to be written, is unnamed, and the result is always songPath + ending. The platform interface already describes both inputs, so the console is simply not making use of them.

The two gaps belong together. Once the selection can start on another card, songs come from folders that the program does not own, and such a folder may be mounted read-only. Honouring only the named folder would let the player choose a song there and then lose its hiscore, because the path handed out for writing would lie beside the song. Race.cpp, for example, passes the result for ".run" with true straight to RunFile::Write.

For the music folder I want to accept the name only when it really is a folder. A stat with S_ISDIR answers that, and it also rejects the empty string, which stands for "nothing named". Anything that fails the test leads to "./Music/", so a mistyped name gives today's starting point instead of an empty selection. The interface promises a result ending in '/', so I add the slash when the name lacks one.

With values: for "/mnt/sd/Songs" the present function returns "./Music/", and the new one returns "/mnt/sd/Songs/" if that folder exists. For "/mnt/sd/Songs/" the result is the same string without a doubled slash. For "" or for the path of an ordinary file, both versions return "./Music/".

For writing, the question is whether the song's folder refuses new files. I ask access with W_OK and count only EROFS and EACCES as a refusal. Treating every failure as a refusal would be shorter, but then a folder that does not exist would also count as refusing new files, while today such a song gets the path beside it. EROFS matters most here, because access reports it even to a program running as root, which is probably how the console runs this one.

The alternative is to try opening the file beside the song and see whether that works. That would create or touch a file merely because somebody asked for its path, and an empty track or hiscore file left behind could later be read as a damaged one. Asking about the folder has no side effects.

The fallback place needs a name for each song that does not collide. Using only the song's file name would make "/mnt/sd/A/song.ogg" and "/mnt/sd/B/song.ogg" share one hiscore. Replacing slashes with another character still allows collisions between unlucky names. I therefore repeat the song's whole folder path below "./SongFiles", so that "/mnt/sd/A/song.ogg" with ".scr" becomes "./SongFiles/mnt/sd/A/song.ogg.scr", where the present function gives "/mnt/sd/A/song.ogg.scr" even on a read-only card.

The folder path has to be resolved before it is appended. A relative path such as "../Songs/song.ogg" would otherwise climb back out of "./SongFiles" through its "..". realpath gives an absolute path without such parts, and it also makes the same folder reached by two spellings lead to one file. It fails when the folder does not exist. The helper then returns an empty string, and GetSongFilePath uses the path beside the song.

Folders are made only when a file is about to be written and the song's folder refuses it, so reading leaves the disk alone. MakeFolders goes through the path one '/' at a time and skips what already exists. If a folder cannot be made, for instance because the program itself lies on the read-only card, the function returns the path beside the song, and the caller's write then fails just as it does at present.

Reading needs its own rule, because a card can be locked one day and writable the next. A fixed preference for either place goes wrong in one direction: preferring the file beside the song hides scores that were saved while the card was locked, and preferring the kept one hides scores that were saved after it was unlocked. I compare the modification times and take the newer file. A missing file counts as -1, so a single existing file wins, and when neither exists, or the times are equal, the path beside the song is returned.

That rule relies on the console's clock being reasonably right. If the clock is set back between two sessions, the older scores may be read. I accept this, since the alternative is a fixed order that is wrong without any clock error, and since it only matters when both files exist.

For a song in a writable folder that has never had a file kept elsewhere, nothing changes: "./Music/song.ogg" with ".trk" still gives "./Music/song.ogg.trk" for reading and for writing. Existing track and hiscore files therefore stay valid, and nothing has to be moved. The helpers go into an unnamed namespace, because they are this platform's own business, and the comment at the top of the source should mention the folders as well.

Tests should pin down the named folder with and without its final slash, an ordinary file as the name, and the empty name. For song files they should cover a writable folder, a missing folder, a read-only folder with two songs of the same name in different folders, and a pair of files whose times are set both ways round. The read-only case needs either an unprivileged user or a read-only mount, because plain permission bits do not stop root. Since this source is linked in a console build only, these checks have to run there or against this source built separately.

@@ -1,9 +1,14 @@
 // The console's platform: the button registers and the OSS mixer for the
 // devices, the timer and the CPU clock in the SoC register window, the display
-// driver's rotation request. Linked in a console build only.
+// driver's rotation request, and the folders that the songs and their files
+// are in. Linked in a console build only.
 #include "Velmora/System/Platform.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <stdlib.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "Velmora/App/Wiz/AudioPlayerWiz.h"
 #include "Velmora/App/Wiz/InputWiz.h"
@@ -15,6 +20,67 @@
 {
 namespace Platform
 {
+namespace
+{
+// Where the files of songs in read-only folders are kept: below it, each
+// song's folder is repeated with its whole path.
+constexpr char const* SongFilesFolder = "./SongFiles";
+
+bool IsFolder(std::string const& path)
+{
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// When the file was last written, -1 when there is none.
+time_t GetFileTime(std::string const& path)
+{
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 ? info.st_mtime : -1;
+}
+
+// The folder the song is in, ending in '/'.
+std::string GetSongFolder(std::string const& songPath)
+{
+    std::string::size_type const slash = songPath.rfind('/');
+    return slash == std::string::npos ? std::string("./") : songPath.substr(0, slash + 1);
+}
+
+// True when the folder is there but takes no new files. A missing folder is
+// not read-only.
+bool IsReadOnlyFolder(std::string const& folder)
+{
+    return ::access(folder.c_str(), W_OK) != 0 && (errno == EROFS || errno == EACCES);
+}
+
+// The song's file below SongFilesFolder; empty when the song's folder does not
+// exist. The folder is resolved first, so that no ".." leads out again.
+std::string GetKeptFilePath(std::string const& songPath, char const* ending)
+{
+    char* const resolved = ::realpath(GetSongFolder(songPath).c_str(), nullptr);
+    if (!resolved)
+        return std::string();
+    std::string const folder = std::string(SongFilesFolder) + resolved;
+    ::free(resolved);
+    // Without a '/' the name starts at 0 (npos + 1).
+    return folder + "/" + songPath.substr(songPath.rfind('/') + 1) + ending;
+}
+
+// Makes the folders that the file at `path` goes into, where they are missing.
+bool MakeFolders(std::string const& path)
+{
+    std::string::size_type slash = path.find('/');
+    while (slash != std::string::npos)
+    {
+        std::string const folder = path.substr(0, slash + 1);
+        if (!IsFolder(folder) && ::mkdir(folder.c_str(), 0755) != 0)
+            return false;
+        slash = path.find('/', slash + 1);
+    }
+    return true;
+}
+} // namespace
+
 Ptr<Input> CreateInput()
 {
     return NewObject<InputWiz>();
@@ -95,14 +161,26 @@
     return std::string();
 }
 
-std::string GetMusicFolder(std::string const&)
-{
-    return "./Music/";
-}
-
-std::string GetSongFilePath(std::string const& songPath, char const* ending, bool)
-{
-    return songPath + ending;
+std::string GetMusicFolder(std::string const& named)
+{
+    // An empty or mistyped name is no folder either.
+    if (!IsFolder(named))
+        return "./Music/";
+    return named[named.size() - 1] == '/' ? named : named + "/";
+}
+
+std::string GetSongFilePath(std::string const& songPath, char const* ending, bool forWriting)
+{
+    std::string const beside = songPath + ending;
+    std::string const kept = GetKeptFilePath(songPath, ending);
+    if (forWriting)
+    {
+        bool const keep = !kept.empty() && IsReadOnlyFolder(GetSongFolder(songPath));
+        return keep && MakeFolders(kept) ? kept : beside;
+    }
+    // A card may be read-only one day and writable the next, so both files can
+    // exist: the newer one counts.
+    return GetFileTime(kept) > GetFileTime(beside) ? kept : beside;
 }
 
 std::string GetDriverPath(char const*)
